Once the downloads are done, the benchmark checks every saved file byte by byte. It recomputes the expected pattern for each file and holds each file whole in memory. With many or large downloads, this checking does far more work than it needs to. Make the check cheaper in time and memory, while a wrong length or any differing byte still counts as a bad file.

The check after the downloads walks the downloads directory and, for each file, builds a `std::string` through a pair of `std::istreambuf_iterator<char>`. That takes one character at a time and regrows the string along the way. It then compares `body[k]` with `kv::test::pattern_byte(k)` for every `k`, and `pattern_byte` is a remainder by 251. With the default count of 200 and a `size` of 1,048,576 bytes, that is 209,715,200 calls to `pattern_byte`, although every file is supposed to hold the same bytes. The cost grows with both the count and the size.

I build the expected body once, before the directory loop, and compare each file with it in blocks of 64 KiB. `pattern_byte` then runs `size` times in total, however many files there are. The block comparison is a `std::equal` over plain `char` pointers, which standard libraries usually turn into a `memcmp`. Reading goes through `in.read` into a fixed buffer, so the per-character iterator work goes away, and a file is no longer held whole. What remains in memory is one expected body plus one block.

Since the pattern repeats every 251 bytes, I could keep just one block whose length is a multiple of 251 and reuse it at every offset. That would save the expected body too, but it would tie this benchmark to the period inside `pattern_byte`, and a change there would quietly make the check wrong. Filling `expected` from `pattern_byte` itself keeps a single definition of the content, and its memory is no more than what one file's `body` takes today.

The length check needs care, because the file's size is no longer known before comparing. If a block holds more bytes than remain in the expected body, the function returns false before `std::equal` runs, so nothing is read past the end of `want`. A file that ends early matches in every block but fails the final test that `at` equals `want.size()`. For example, take a file cut to 1,000,000 bytes when 1,048,576 are expected. Today `body.size() == size` is false and the file is bad. With blocks, 15 full reads and a last one of 16,960 bytes all match, `at` ends at 1,000,000, and the file is still bad. A complete file passes after 16 full blocks and one empty read that sets end of file.

A file whose first byte differs is now rejected after one block, whereas today it is read to its end first. An empty file with a `size` of 0 still counts as whole. Anything that pins this down should cover a complete file, one that is a byte short, one that is a byte long, and one with a single wrong byte in its last block. `names` is filled exactly as before, so the comparison of file names is unaffected, and the reported download time probably does not include this check at all.

@@ -23,6 +23,22 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Whether the file at `path` holds exactly the bytes of `want`. Reads a block at a time, so a
+// large file is never held whole, and stops at the first block that differs.
+static bool holds_exactly(const fs::path& path, const std::string& want) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(64 * 1024);
+  std::size_t at = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got > want.size() - at) return false;  // longer than wanted
+    if (!std::equal(block.data(), block.data() + got, want.data() + at)) return false;
+    at += got;
+  }
+  return at == want.size();
+}
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::stoi(argv[1]) : 200;
@@ -82,17 +98,15 @@
 
   std::set<std::string> names;
   int bad_files = 0;
-  // Each file is read whole and checked against pattern_byte(k) at every offset k. A wrong length
-  // or any differing byte counts as bad.
+  // The body every file should hold, pattern_byte(k) at every offset k, is made once and each file
+  // is compared with it. A wrong length or any differing byte counts as bad.
+  std::string expected(size, '\0');
+  for (std::uint64_t k = 0; k < size; ++k) {
+    expected[k] = static_cast<char>(kv::test::pattern_byte(k));
+  }
   for (const auto& e : fs::directory_iterator(downloads)) {
     names.insert(e.path().filename());
-    std::ifstream in(e.path(), std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bool whole = body.size() == size;
-    for (std::uint64_t k = 0; whole && k < size; ++k) {
-      whole = body[k] == static_cast<char>(kv::test::pattern_byte(k));
-    }
-    if (!whole) ++bad_files;
+    if (!holds_exactly(e.path(), expected)) ++bad_files;
   }
   std::set<std::string> want{"file.bin"};
   // The expected names are file.bin, then file-1.bin up to file-(count-1).bin; for a count of 3,
